The GL rows and the two passes-alone rows report only averages per frame: a mean time and a mean allocation count. One slow frame among ten, or a burst of allocations in one frame among thousands, disappears into the mean, although such hitches are what a player notices. Each row should also report the median, 99th percentile and worst wall time of a single frame in seconds, the most allocations any one frame makes, and how many frames allocate at all. The existing `allocs/frame` and `shapes` counters must keep their names and meaning.

The file measures frames in three loops: one in `measure`, which serves the GL rows, and one in each of the two passes-alone benchmarks. All three do the same thing. They read `bench::allocations()`, run the frame's work, add the difference to `allocs`, increment `frames`, and at the end publish a single counter, `allocs/frame`. The wall and CPU times come from the benchmark library, which divides the total by the iteration count. So everything a row says about a frame is an average.

An average is a poor description of a real-time frame. Take a ten-iteration row where nine frames take 20 ms and one takes 120 ms. The library reports 30 ms, a duration that no frame actually has, and nothing suggests that one frame misses its deadline badly. With per-frame figures the same run gives a median of 0.02 s, a 99th percentile of 0.12 s and a worst frame of 0.12 s, and the hitch is obvious.

Allocations have the same problem, and there it matters more, because the passes-alone rows exist to show what the effect's own code allocates. If one run of the effect among 1000 allocates 40 times and the others not at all, `allocs/frame` is 0.04. A steady trickle of one allocation in every 25 frames gives the same 0.04. The first case suggests something that grows or refills once, the second a recurring cost, and the fix for each is different. With the largest count and the number of allocating frames beside the mean, the first case reads 40 and 1, and the second reads 1 and 40.

Such bursts are plausible here. The renderer keeps a pool of temporary render targets and frees old ones at the end of a frame, so an occasional refill could probably show up as one expensive frame. I do not know that this happens in these scenes, and the new counters are meant to answer that kind of question, not to assume the answer.

The library offers repetitions with aggregate statistics, which I considered first. They give the median and deviation of the means of whole runs, so a single slow frame is still averaged away inside its repetition. Each repetition would also rebuild the engine, the window and the scene. Averaging counters have the same limit: they can replace the division, but they cannot say what the largest single value is. The spread has to be collected frame by frame inside the loop.

Since the three loops already duplicate their bookkeeping, I put the collection in one small class, `FrameMeter`, and have all three use it. Its `frame` method takes the work as a callable, measures around it and stores the result, and `report` publishes the counters. Copying clock handling and percentile code into three places would invite them to drift apart, and then the rows would no longer be comparable. As a template parameter the callable needs no `std::function`, so calling it cannot add an allocation.

The order of the readings matters. The allocation count is read first, then the clock, then the work runs, then the clock is read again, then the count. The recorded time therefore covers only the work and excludes the two counter reads. In `measure` the work is `engine.frame(kDt)` followed by `glFinish()`, so the GPU work stays inside each individual sample, just as it is inside the average today.

The meter must not disturb what it measures. It reserves space for `state.max_iterations` samples in its constructor, before the timed loop begins, so `push_back` has no reason to grow the vector during the run. Even if it did, the store happens after the second allocation reading, so the meter's own memory could never be charged to a frame. Sorting work happens only in `report`, after the loop.

There is a small cost that I accept. The library's own time for each iteration now includes two clock reads and one store. That is negligible beside a full 1280 x 720 frame, and it could be slightly visible in the passes-alone rows, whose work is much shorter. Pausing the library's timer around the bookkeeping would avoid it in principle, but pausing and resuming costs more than the bookkeeping itself. The meter's own samples exclude the store in any case.

For percentiles I use the nearest rank: the sample at position `ceil(share * n)`, counted from one. It always returns a time that some frame really had, with no interpolation. For ten frames the median is the fifth smallest sample, and the 99th percentile is the tenth, which equals the worst. The ray-marching rows run ten or twenty iterations, so their `p99_s` and `worst_s` always coincide. That is correct for so few samples, and I would sooner state it in a comment than hide the counter on some rows. `std::nth_element` is enough, since only single ranks are needed and the order of the samples no longer matters.

The unit needs a decision because the GL rows are displayed in milliseconds while the passes-alone rows use the library's default. I publish plain seconds everywhere and end the names in `_s`. A reader or a script can then compare any two rows without knowing which unit was chosen for the row's own time column. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false worst frame.

The empty case deserves a guard, as it has one today: the present code divides by one when `frames` is zero. `report` keeps that for the mean, and the percentile function returns zero when there are no samples. When no GL context is available, `measure` returns after `SkipWithError`, before the meter is created, so a skipped row still publishes no counters at all.

Existing output stays compatible. `allocs/frame` keeps its name and is still the sum of the per-frame differences divided by the number of frames. In `measure` the report comes before `engine.scenes().loadNow(0)`, so the teardown remains outside every figure, and the `shapes` counter in `BM_RayMarchPassAlone` is still set after the loop. The comment at the top of the file describes what the rows contain, so it has to mention the spread too, including that a frame in the passes-alone rows means one run of the effect.

No exact time can be pinned down, but some relations must hold in any run. The median is at most the 99th percentile, which is at most the worst time. The largest allocation count is at least the mean, and the number of allocating frames is zero exactly when the mean is zero. For the rank arithmetic, the ten-frame example above is a good check by hand: nine samples of 0.02 and one of 0.12 must give 0.02, 0.12 and 0.12, wherever in the run the slow frame falls.

@@ -7,6 +7,10 @@
 // group); BM_BloomPassesAlone and BM_RayMarchPassAlone count the effects' own.
 // The ray-marching rows run at each quality level; their CPU time is the whole
 // process's (the software rasteriser's threads too).
+// Every row also tells how its frames spread around the average: the median,
+// the 99th percentile and the worst wall time of one frame (in seconds), the
+// most allocations one frame made and how many frames allocated at all. In the
+// rows that run an effect alone, a frame is one run of the effect.
 #include "bench/support/alloc_count.h"
 #include "effects/bloom/bloom.h"
 #include "effects/raymarch/raymarch.h"
@@ -19,11 +23,69 @@
 #include <GLES3/gl32.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace fb;
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// Notes what each single frame of a run costs and reports the spread as
+/// counters. Its storage is taken before the timed loop, and a frame's sample
+/// is stored after its readings, so the meter never counts itself.
+class FrameMeter {
+  public:
+    explicit FrameMeter(benchmark::State& state) : m_state(state) {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+
+    /// Runs `work` as one frame.
+    template <class F> void frame(F&& work) {
+        const long long before = bench::allocations();
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const long long allocs = bench::allocations() - before;
+        m_allocs += allocs;
+        m_mostAllocs = std::max(m_mostAllocs, allocs);
+        if (allocs > 0) ++m_allocFrames;
+        m_seconds.push_back(took.count());
+    }
+
+    /// Sets the counters; call it once, after the timed loop.
+    void report() {
+        const double frames = double(m_seconds.empty() ? 1 : m_seconds.size());
+        m_state.counters["allocs/frame"] = double(m_allocs) / frames;
+        m_state.counters["allocs/max"] = double(m_mostAllocs);
+        m_state.counters["alloc_frames"] = double(m_allocFrames);
+        m_state.counters["median_s"] = percentile(0.5);
+        m_state.counters["p99_s"] = percentile(0.99); // the worst one in runs under 100 frames
+        m_state.counters["worst_s"] = percentile(1.0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The time that `share` of the frames stayed within (nearest rank, so
+    /// always the time of a real frame). Reorders the samples.
+    double percentile(double share) {
+        if (m_seconds.empty()) return 0;
+        const size_t rank = size_t(std::ceil(share * double(m_seconds.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, m_seconds.size()) - 1;
+        const auto nth = m_seconds.begin() + std::ptrdiff_t(index);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds; // one per frame
+    long long m_allocs = 0, m_mostAllocs = 0, m_allocFrames = 0;
+};
 
 /// `quality` (-1: the engine's own) is set before the scene starts and kept.
 void measure(benchmark::State& state, SceneRecipe recipe, int quality = -1) {
@@ -49,15 +111,13 @@
     for (int i = 0; i < 5; ++i)
         engine.frame(kDt); // shaders, targets, pools
     glFinish();
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations();
-        engine.frame(kDt);
-        glFinish();
-        allocs += bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.frame([&] {
+            engine.frame(kDt);
+            glFinish();
+        });
+    meter.report();
     engine.scenes().loadNow(0); // tear down while the context lives
 }
 
@@ -110,14 +170,10 @@
     bloom.LargeAmount = 1;
     bloom.HighQuality = state.range(0) != 0;
     r.runEffect(bloom, picture, output); // materials' properties, pool entries
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations();
-        r.runEffect(bloom, picture, output);
-        allocs += bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.frame([&] { r.runEffect(bloom, picture, output); });
+    meter.report();
 }
 
 /// Master's own work per frame (gathering the shapes, filling the records,
@@ -164,14 +220,10 @@
     auto* master = engine.scenes().findComponent<raymarch::Master>();
     RenderTexture picture(1280, 720), output(1280, 720);
     r.runEffect(master->effect(), picture, output); // kernel, buffer, target
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations();
-        r.runEffect(master->effect(), picture, output);
-        allocs += bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.frame([&] { r.runEffect(master->effect(), picture, output); });
+    meter.report();
     state.counters["shapes"] = double(master->records().size());
 }
 
